When a wait in the dispatcher tests runs out, the failure says only that the condition was false. It does not say what the sessions were doing, which posted commands came through or which boxes were on the screen. The helper that opens a port goes on silently when the line did not connect, and the three tests of an abandoned or late exchange report a wrong number of boxes as bare counts. Such failures should carry enough state to be understood from the test log, because these tests depend on timing and threads and may not fail again on a rerun.

pumpUntil drives most of what these tests wait for, and today it returns a plain bool. When the limit passes, it returns false, and the assertion around it can print only the expression and the fact that it was false. The posted commands, the session flags and the boxes are all within the fixture's reach at that moment, but none of them gets into the log.

This matters because the waits depend on reader and sender threads and on a clock. A condition such as "a box was shown and sectorThread is no longer joinable" can fail for quite different reasons: no box came, the box came but the thread was never joined, or the command that joins it was posted and not yet handled. From "false" alone I cannot tell these apart, and a rerun may well pass.

The natural fix is to let pumpUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message after the actual value, so a call wrapped in ASSERT_TRUE stays as it is. A helper that passes the result of pumpUntil on through a deduced return type hands the message on as well. The alternative is to append a message to each ASSERT_TRUE by hand, which repeats the same text in many tests and is easily forgotten in the next one. A dump in TearDown would be shorter still, but by then the test may have moved on or closed sessions, so it would describe the wrong moment.

The text itself comes from a new fixture helper, stateText. It starts with protocolMode, transferState and transferOwner, because these decide who holds the line. For each slot in use it then gives connected, transferActive, programming, the sector counts, bytesSent and whether sectorThread and streamThread are joinable. The two thread flags belong there because some waits end only once such a thread has been joined. Every session counter I read is an atomic, and joinable is asked on the main thread, which is also where pumpUntil handles the posts, so the report should add no race of its own.

Next come the posts: how many were handled, how many there are, and the last eight as command and parameter. A post can arrive between the last pass of the loop and the limit, so a handled count below the total is useful information and not a contradiction. I cap the list because a long exchange might post many commands, and the last ones are those that matter when something stalls. I leave lastOutcome out: it is one record for the whole program, so it could still hold the outcome of an earlier test and mislead the reader. The box texts normally say how the exchange ended anyway.

Box has no printer, so GoogleTest would show a Box as raw bytes. A PrintTo overload beside the struct solves that for single boxes and for vectors, since the container printer finds it by argument-dependent lookup. For a Box with owner 257, title "Downloader", text "Connection failed." and an empty detail, it prints "Downloader": Connection failed. (window 257). When a detail is present, it follows the text in square brackets, because that is where the reason for a failed open is given.

openPort has a related gap. It checks that frameCommand returned 1, but that value only means the command was acted on; it does not promise a connection. If the open fails, the helper still returns the window, and a test that goes on to use the line fails only later, for example on a sessionCommand that returns 0 or on an empty read from the pseudo-terminal. I add a check that the session is connected, with the slot, the slave path and the boxes in its message. The callers go on to use the line, or at least need the session open, so a healthy pair should satisfy this check. I make it EXPECT and not ASSERT because the function returns a value.

Three tests wait for a box and then compare shown.size() with 1u. If a second box appears, the log today gives the sizes 2 and 1 and nothing about the boxes. With the vector printed after the assertion, the same failure also names both boxes with their titles and texts, which usually shows at once whether an outcome was said twice or an unrelated box came up. The comparisons themselves stay exactly as they are.

As an example, take a wait with the default limit whose condition never becomes true, with Com1 open and no posts or boxes. Today the assertion reports false and nothing else. Afterwards it also carries "not done after 3000 ms", a line for Com1 with its flags, "posts handled 0 of 0, the last:" and "boxes: {}". That already tells me the box's bytes led to no posted command, so I would look at the reader first.

The timing and the order of handling in pumpUntil do not change: the condition is still checked first, then the limit, then exchangeTick and the posts. On success the helper builds no text, so passing runs pay nothing for it. No separate test is needed for the messages; what has to hold is that the existing waits still pass and that the new connection check is true for each port that openPort opens. I include sstream explicitly, since the state text is built in a string stream.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "app/reconnect.h"
@@ -54,6 +55,13 @@
     WindowId owner;
     std::string text, title, detail;
 };
+
+// How a failed check prints a box (GoogleTest finds it by its name).
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << '"' << box.title << "\": " << box.text;
+    if (!box.detail.empty()) *out << " [" << box.detail << "]";
+    *out << " (window " << box.owner << ")";
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -120,14 +128,45 @@
     WindowId openPort(int slot, PtyPair& p) {
         setDevicePath(slot, p.slavePath());
         EXPECT_EQ(frameCommand(static_cast<uint16_t>(cmdOpenCom1 + slot - 1), 0), 1);
-        return sessionTable[static_cast<size_t>(slot)].window.load();
+        const PortSession& s = sessionTable[static_cast<size_t>(slot)];
+        EXPECT_EQ(s.connected.load(), 1) << "Com" << slot << " on " << p.slavePath()
+                                         << " did not connect; boxes: "
+                                         << ::testing::PrintToString(boxesCopy());
+        return s.window.load();
+    }
+    // Where things stand, for a wait that ran out: who holds the line, how far each open session got,
+    // the commands posted last and the boxes shown.
+    std::string stateText() {
+        constexpr size_t kPostsShown = 8;
+        const int mode = protocolMode;
+        const int owner = transferOwner;
+        std::ostringstream out;
+        out << "mode " << mode << ", state " << transferState.load() << ", owner " << owner;
+        for (int i = 1; i < kSessionSlots; ++i) {
+            const PortSession& s = sessionTable[i];
+            if (s.inUse.load() != 1) continue;
+            out << "\n  Com" << i << ": connected " << s.connected.load() << ", transferActive "
+                << s.transferActive.load() << ", programming " << s.programming.load() << ", sectors "
+                << s.sectorsSent.load() << " of " << s.announcedSectors.load() << ", bytesSent "
+                << s.bytesSent.load() << ", sectorThread " << s.sectorThread.joinable()
+                << ", streamThread " << s.streamThread.joinable();
+        }
+        const auto posts = host.postsCopy();
+        out << "\n  posts handled " << handled << " of " << posts.size() << ", the last:";
+        for (size_t i = posts.size() > kPostsShown ? posts.size() - kPostsShown : 0; i < posts.size(); ++i)
+            out << " " << posts[i].command << "(" << posts[i].param << ")";
+        out << "\n  boxes: " << ::testing::PrintToString(boxesCopy());
+        return out.str();
     }
     // Hands what the workers posted to the dispatcher, as the windows' event loop does, until `done`;
-    // the loop's timer runs the exchange watch.
-    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
+    // the loop's timer runs the exchange watch. A wait that runs out says where things stood.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = 3000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "not done after " << limit.count() << " ms: " << stateText();
             exchangeTick();
             auto posts = host.postsCopy();
             // Taken before it is handled: a dialog's own loop (a nested pump) goes on after it.
@@ -140,7 +179,7 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::vector<Box> boxesCopy() {
         std::lock_guard lock(m);
@@ -356,7 +395,7 @@
     PortSession& s = sessionTable[1];
     ASSERT_TRUE(pumpUntil([&] { return !boxesCopy().empty() && !s.sectorThread.joinable(); }));
     const auto shown = boxesCopy();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0].title, "Programming Failed");
     EXPECT_EQ(shown[0].text,
               "The programming run was abandoned: the box stopped asking for sectors (1 sectors sent, 4096 "
@@ -465,7 +504,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !boxesCopy().empty(); }));
     whileChoosing = nullptr;
     const auto shown = boxesCopy();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0].title, "Programming Failed");
     EXPECT_NE(shown[0].text.find("the image was chosen after"), std::string::npos) << shown[0].text;
     EXPECT_EQ(box.receive(kSectorSize, 200), "") << "no sector went out";
@@ -497,7 +536,7 @@
     PortSession& s = sessionTable[1];
     ASSERT_TRUE(pumpUntil([&] { return !boxesCopy().empty() && !s.streamThread.joinable(); }));
     const auto shown = boxesCopy();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0].title, "Data Transmitting Failed");
     EXPECT_EQ(shown[0].text, "The data send was abandoned: the box stopped answering (40000 bytes sent).");
     EXPECT_EQ(s.connected.load(), 1);
